The kind of destination told to the running report is decided in three unconnected pieces: a range test, a switch and a positional list of calls. A new code has to be matched by hand in that list, and only a comment warns that a missing entry makes the index run past its end. A swapped entry would tell the report the wrong kind, with no sign of it. Rework this so that the destination codes read as one ordered description and such mistakes stop the build. Every destination must keep the answer and the notification that it has today.

`nNotificationDestination` turns a destination code into a number from 0 to 10, and `NotifieDestination` turns that number into a call on `IInfoEtatCourant`. The first half is split in two. An `if` catches 16 to 1000 together with 1, 2, 3, 13 and 12351 and answers 1, then a `switch` handles the other known codes. The second half is the array `apfn`, indexed with `nNotification - 1`.

The weakness lies in how these pieces depend on each other. The link between them is written only in a comment, which says that a new code needs its entry in the array or the index runs past the table. If somebody adds a case that returns 11 and forgets the array, the program compiles and reads beyond the tenth entry when that destination is used. If two entries of `apfn` are exchanged, it also compiles, and the report is told the wrong kind.

The split also makes the codes hard to read. To know what happens to 13, 14 and 15, I have to look in the `if`, then in the `switch`, and then conclude that 15 is in neither. The gaps are deliberate, since the present comment names 15 and 1001 as values that match nothing, but they can only be found by elimination.

I want two tables at the top of the file. The first pairs each notification number with the operation that delivers it. The second lists the destination codes as inclusive ranges in ascending order, each with its notification. With ascending order the gaps can be seen directly: 10 is followed by 12, 14 by 16, and 1000 by 10001.

A single table holding the method pointer in each range would be shorter, but it does not fit. `nNotificationDestination` has to keep answering a number, because the tests compare that number for each code. Several ranges also share one notification: notification 1 alone serves 1 to 3, 13, 16 to 1000 and 12351. Repeating both the number and the pointer in all those rows would create a new pair of values that could disagree.

I could also keep the `switch` and add a bounds test before the array access. That removes the out-of-range read, but it turns a programming mistake into a silent absence of notification, and it does nothing about exchanged entries. Both tables are constants, so the compiler can check their structure, and a mistake in that structure then never reaches a running job.

The first check is that entry i of the notification table carries the number i + 1. This is exactly the rule that the present comment asks the reader to respect, and it is what makes indexing with `nNotification - 1` correct. Because each entry states its own number beside the method, an inserted or moved row fails the build. The check cannot tell whether `NOTIF_ETAT_4` is paired with the right method, but a mismatch between the two names on one line is easy to see in review.

Two more checks tie the tables together. Each range must name a notification between 1 and the number of entries, so a range cannot lead outside the table. In the other direction, each entry must be used by at least one range, so a notification that is added without any destination is noticed as well. The present code has no equivalent of either.

The last check on the structure is that the ranges are well formed and disjoint, each one starting after the end of the previous one. The search relies on it, because it stops at the first range that begins above the code. It also preserves something that the present code gets from its form: a code has one answer only. In the `switch`, a duplicate case is already a compile error, and the range table should not be weaker than that.

Take destination 7. Today it fails the range test, reaches `case 7` and gives 4, and `apfn[3]` is `NotifieDestination4`. With the table, the search passes the ranges ending at 0, 3, 5 and 6, then finds 7 to 8, whose notification is 4. Entry 3 of the notification table is numbered 4 and holds the same method, so the report receives the same call.

Take 15 next. Today it is below 16, has no case and falls to `default`, which gives 0, so `NotifieDestination` returns without a call. With the table, the search passes 14 and stops at the range starting at 16, which also gives 0. The value 1001 is above that range and below 10001, so it gives 0 too. The negative end needs the same care: -1 and 0 form the first range with answer 2, and -2 lies below it and gives 0, as it does under `default`.

I also state the known gaps as a compile-time condition: 11, 15, 1001, 10000, 10004 and 12353 must have no notification. A range end typed one too high next to a gap would still be disjoint and would pass the other checks, so these values protect what the structure alone cannot. If a later change gives one of them a meaning, the condition has to be adjusted deliberately, which seems right to me for codes that are silent on purpose.

The rest of `NotifieDestination` keeps its order: the notification is worked out, the manager and the information object are obtained, each null result returns early, and `Release` follows the call. I only replace the bare 0 by its name and take the method from the shared table. The host's interface fixes the order of its operations and has a reserved slot between two of the notifications, so the call must keep going through named methods and never through a computed position. The cost at run time is a short walk over twenty ranges instead of a `switch`. The print job asks for it at page starts, so the difference should not matter.

For tests, the existing check of `CPrint::nNotificationDestination` against code and notification pairs is the right place to pin the answers. It should include both ends of each range and the neighbours on either side: 16 and 1000 give 1 while 15 and 1001 give 0, and 12355 and 12357 give 10 while 12353 and 12358 give 0. A fake information object that records its calls would pin the other half, namely that answer n reaches `NotifieDestination` followed by n. The new lines need no header and no other file, and nothing changes for the worker, which calls `NotifieDestination` as before.

@@ -1,5 +1,6 @@
 // The print job's side of a report run: the layout engine it embeds, the view the engine has of
-// the job and of its outputs, and the run's start and the operations that reach the engine.
+// the job and of its outputs, the run's start and the operations that reach the engine, and what
+// the running report is told of the job's destination.
 #include <new>
 
 #include "outputs/base/COutput.h"
@@ -11,6 +12,136 @@
 #include "print/job/CPrint.h"
 #include "print/job/CXPrintAutoSynchro.h"
 #include "print/job/CXTableauCmdEnAttente.h"
+
+// --- the destinations as the running report is told of them -------------------------------------
+
+namespace {
+
+// What the running report is told of a destination. The values are the answers of
+// nNotificationDestination, and NOTIF_ETAT_4, for one, is delivered by NotifieDestination4.
+enum eNOTIFICATIONETAT : int {
+  NOTIF_ETAT_AUCUNE = 0,  // nothing to notify
+  NOTIF_ETAT_1 = 1,
+  NOTIF_ETAT_2 = 2,
+  NOTIF_ETAT_3 = 3,
+  NOTIF_ETAT_4 = 4,
+  NOTIF_ETAT_5 = 5,
+  NOTIF_ETAT_6 = 6,
+  NOTIF_ETAT_7 = 7,
+  NOTIF_ETAT_8 = 8,
+  NOTIF_ETAT_9 = 9,
+  NOTIF_ETAT_10 = 10,
+};
+
+// A notification and the operation that delivers it.
+struct STNotificationEtat {
+  eNOTIFICATIONETAT nCode;
+  void (IInfoEtatCourant::*pfnNotifie)();
+};
+
+// In the order of the codes, without a hole: code n is entry n - 1.
+constexpr STNotificationEtat kNotifications[] = {
+    {NOTIF_ETAT_1, &IInfoEtatCourant::NotifieDestination1},
+    {NOTIF_ETAT_2, &IInfoEtatCourant::NotifieDestination2},
+    {NOTIF_ETAT_3, &IInfoEtatCourant::NotifieDestination3},
+    {NOTIF_ETAT_4, &IInfoEtatCourant::NotifieDestination4},
+    {NOTIF_ETAT_5, &IInfoEtatCourant::NotifieDestination5},
+    {NOTIF_ETAT_6, &IInfoEtatCourant::NotifieDestination6},
+    {NOTIF_ETAT_7, &IInfoEtatCourant::NotifieDestination7},
+    {NOTIF_ETAT_8, &IInfoEtatCourant::NotifieDestination8},
+    {NOTIF_ETAT_9, &IInfoEtatCourant::NotifieDestination9},
+    {NOTIF_ETAT_10, &IInfoEtatCourant::NotifieDestination10},
+};
+constexpr int kNbNotifications = static_cast<int>(sizeof(kNotifications) / sizeof(kNotifications[0]));
+
+// The destination codes from nPremiere to nDerniere, both included, and their notification.
+struct STPlageDestination {
+  int nPremiere;
+  int nDerniere;
+  eNOTIFICATIONETAT nNotification;
+};
+
+// Ascending and disjoint. A code that no range holds has nothing to notify.
+constexpr STPlageDestination kPlagesDestination[] = {
+    {-1, 0, NOTIF_ETAT_2},
+    {1, 3, NOTIF_ETAT_1},
+    {4, 5, NOTIF_ETAT_7},
+    {6, 6, NOTIF_ETAT_8},
+    {7, 8, NOTIF_ETAT_4},
+    {9, 9, NOTIF_ETAT_3},
+    {10, 10, NOTIF_ETAT_6},
+    {12, 12, NOTIF_ETAT_5},
+    {13, 13, NOTIF_ETAT_1},
+    {14, 14, NOTIF_ETAT_2},
+    {16, 1000, NOTIF_ETAT_1},
+    {10001, 10002, NOTIF_ETAT_7},
+    {10003, 10003, NOTIF_ETAT_8},
+    {10005, 10005, NOTIF_ETAT_4},
+    {10006, 10006, NOTIF_ETAT_6},
+    {10007, 10007, NOTIF_ETAT_5},
+    {12351, 12351, NOTIF_ETAT_1},
+    {12352, 12352, NOTIF_ETAT_6},
+    {12354, 12354, NOTIF_ETAT_9},
+    {12355, 12357, NOTIF_ETAT_10},
+};
+
+constexpr eNOTIFICATIONETAT nChercheNotification(int nDestination) {
+  for (const STPlageDestination& stPlage : kPlagesDestination) {
+    // the ranges ascend: none of those that follow can hold the code either
+    if (nDestination < stPlage.nPremiere) break;
+    if (nDestination <= stPlage.nDerniere) return stPlage.nNotification;
+  }
+  return NOTIF_ETAT_AUCUNE;
+}
+
+constexpr bool bNotificationsEnOrdre() {
+  for (int i = 0; i < kNbNotifications; ++i) {
+    if (kNotifications[i].nCode != i + 1) return false;
+  }
+  return true;
+}
+
+constexpr bool bPlagesDisjointes() {
+  const STPlageDestination* pstPrecedente = nullptr;
+  for (const STPlageDestination& stPlage : kPlagesDestination) {
+    if (stPlage.nPremiere > stPlage.nDerniere) return false;
+    if (pstPrecedente != nullptr && stPlage.nPremiere <= pstPrecedente->nDerniere) return false;
+    pstPrecedente = &stPlage;
+  }
+  return true;
+}
+
+// Every range leads to an entry of kNotifications.
+constexpr bool bPlagesServies() {
+  for (const STPlageDestination& stPlage : kPlagesDestination) {
+    if (stPlage.nNotification < 1 || stPlage.nNotification > kNbNotifications) return false;
+  }
+  return true;
+}
+
+// Every entry of kNotifications is reached from some range.
+constexpr bool bNotificationsAtteintes() {
+  for (const STNotificationEtat& stNotification : kNotifications) {
+    bool bAtteinte = false;
+    for (const STPlageDestination& stPlage : kPlagesDestination) {
+      if (stPlage.nNotification == stNotification.nCode) bAtteinte = true;
+    }
+    if (!bAtteinte) return false;
+  }
+  return true;
+}
+
+static_assert(bNotificationsEnOrdre(), "kNotifications: code n must be entry n - 1");
+static_assert(bPlagesDisjointes(), "kPlagesDestination: the ranges must ascend without overlapping");
+static_assert(bPlagesServies(), "kPlagesDestination: a range names a notification without an entry");
+static_assert(bNotificationsAtteintes(), "kNotifications: no destination leads to one of the entries");
+// The holes between the ranges are meant.
+static_assert(nChercheNotification(11) == NOTIF_ETAT_AUCUNE && nChercheNotification(15) == NOTIF_ETAT_AUCUNE &&
+                  nChercheNotification(1001) == NOTIF_ETAT_AUCUNE && nChercheNotification(10000) == NOTIF_ETAT_AUCUNE &&
+                  nChercheNotification(10004) == NOTIF_ETAT_AUCUNE && nChercheNotification(12353) == NOTIF_ETAT_AUCUNE,
+              "kPlagesDestination: a range covers a code that has nothing to notify");
+
+}  // namespace
 
 // --- the outputs as the engine measures them --------------------------------------------------
 
@@ -250,43 +381,21 @@
 // --- what the running report and the settings see of a run ------------------------------------
 
 int CPrint::nNotificationDestination(int nDestination) {
-  // Tested before the switch because of the wide range. Values just outside it, such as 15 or
-  // 1001, match nothing and give 0, which NotifieDestination takes as nothing to notify.
-  if ((nDestination >= 16 && nDestination <= 1000) || nDestination == 1 || nDestination == 2 || nDestination == 3 ||
-      nDestination == 13 || nDestination == 12351)
-    return 1;
-  switch (nDestination) {
-    case -1: case 0: case 14: return 2;
-    case 9: return 3;
-    case 7: case 8: case 10005: return 4;
-    case 12: case 10007: return 5;
-    case 10: case 10006: case 12352: return 6;
-    case 4: case 5: case 10001: case 10002: return 7;
-    case 6: case 10003: return 8;
-    case 12354: return 9;
-    case 12355: case 12356: case 12357: return 10;
-    default: return 0;
-  }
+  // Values outside the ranges, such as 15 or 1001, give 0, which NotifieDestination takes as
+  // nothing to notify.
+  return nChercheNotification(nDestination);
 }
 
 void CPrint::NotifieDestination() {
   if (!bModeEtat()) return;
   const int nNotification = nNotificationDestination(nGetDestination());
   IManagerEtatExe* pclManager = PRN_pGetManagerEtatExe();
-  if (nNotification == 0 || pclManager == nullptr) return;
+  if (nNotification == NOTIF_ETAT_AUCUNE || pclManager == nullptr) return;
   IInfoEtatCourant* pclInfo = pclManager->nGetInfoEtatCourant();
   if (pclInfo == nullptr) return;
-  using Notification = void (IInfoEtatCourant::*)();
-  // Order matters: code n calls entry n - 1. Destination 7 gives code 4, hence apfn[3],
-  // NotifieDestination4. A new code in nNotificationDestination needs its entry here, or the index
-  // runs past the table.
-  static constexpr Notification apfn[] = {
-      &IInfoEtatCourant::NotifieDestination1, &IInfoEtatCourant::NotifieDestination2,
-      &IInfoEtatCourant::NotifieDestination3, &IInfoEtatCourant::NotifieDestination4,
-      &IInfoEtatCourant::NotifieDestination5, &IInfoEtatCourant::NotifieDestination6,
-      &IInfoEtatCourant::NotifieDestination7, &IInfoEtatCourant::NotifieDestination8,
-      &IInfoEtatCourant::NotifieDestination9, &IInfoEtatCourant::NotifieDestination10};
-  (pclInfo->*apfn[nNotification - 1])();
+  // Destination 7 gives code 4, hence entry 3, NotifieDestination4. The checks beside the tables
+  // keep the index inside them.
+  (pclInfo->*kNotifications[nNotification - 1].pfnNotifie)();
   pclInfo->Release();
 }
 
